The export screen tests do not always report a failure for what it is. If an export shows no message, the success test reads a message that does not exist. An unexpected window in place of the pick list is left open, so the run hangs. In the refusals test, the first case with a wrong message count stops the cases after it, and a day passes even when only one branch has files. Such failures should end in a readable report with the messages shown, independent cases and a check of every branch's files. An export without the 515 file should also fail when one is written.

The clearest defect is in WritesEveryBranchAndDayThenReportsSuccess. Its count check is ASSERT_EQ(messages_.shown.size(), 1u), and the text streamed after it is messages_.shown[0].text. GoogleTest evaluates the streamed part only when the comparison fails, and one way to fail is a size of 0. In that case the expression indexes an empty vector, which is undefined behaviour, so the likely outcome is a crash in place of the report that was wanted.

The same line is also weak when the size is 2. It prints the first message only, although the second one is what makes the count wrong. The other tests that make this check stream nothing at all, so a wrong count there gives a number and no text. For tests whose whole subject is what the operator reads, the texts are the first thing I want to see in a failure.

I therefore want one description of everything recorded, and ShownMessages is the natural owner because it holds the vector. A listed() member can say "no message was shown" for an empty vector, and otherwise give one entry per message with its kind, its busy depth and its text. Every count check can stream that safely, whatever the size is. I prefer this to guarding shown[0] at the one place, since a guard would still hide the second message and would do nothing for the other tests.

The text in that description needs a bound. AServersMessageIsShownCutAndOnOneLine deals with a very long server message, and if the cutting ever broke while the count was wrong too, the report would carry all of it. I limit each text to its first 200 characters, which is the same length that test already uses when it prints the start of its message.

The second problem is in APickedListExportsOnlyItsBranches. The timer's lambda casts the active modal widget to TPickListDialog and then runs ASSERT_TRUE(dialog). A fatal assertion in a lambda returns from the lambda only. If some other modal window is up, nobody closes it, and the click on btnFilial waits in that window's event loop. The failure is recorded, but the test hangs and nothing after the click runs.

The lambda should therefore always leave the modal window closed, and the judgement belongs after the click. I let it copy chosenKeys() into a local vector when the dialog is the right one and has more than one row, and close any other modal window. Back in the test body, an ASSERT_EQ against a vector holding "0002" covers both situations. A missing or wrong dialog leaves the vector empty, and a wrong row gives another key. This is stricter than the present ASSERT_TRUE(dialog), because it also confirms the key that the comment beside setChosen(1, true) only claims.

That assertion has to be fatal and has to come before exportDays. Without a picked branch the export would run on a selection the test never made, and its later failures would distract from the cause. The timer keeps form() as its context object, as it does now. The lambda holds a reference to a local vector, which is safe in the normal course because the click returns only after the dialog has been handled.

The third problem is the loop in RefusalsAndFailuresAreShownOnceAfterTheAnimationStopped. The loop body sits directly in the test, so its ASSERT_EQ on the message count returns from the whole test. If the "nothing to export" case showed two messages, the three cases after it would not run, and a reader would not learn whether they are affected. Each case removes the output folder, makes its own database, starts the server again and clears the messages, so nothing in the design requires them to stop together.

Putting the body in a lambda called once per case fixes that with little disturbance, because the fatal assertions then return from the lambda and the loop goes on. A parameterised test would give the same independence, but it would need the case table moved out of the test and a second fixture class. EXPECT_EQ in place of ASSERT_EQ is no option either, since the next line takes a reference to messages_.shown[0]. SCOPED_TRACE stays in the loop around the call, so each failure still carries the case's name.

There is a related gap in the call to startServer(). It is a helper, and a fatal assertion inside it, which it probably has for a server that does not answer, ends only the helper. The case would then carry on and export without the server it asked for. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the true cause and the next one still gets its turn.

The fourth problem is that the case table accepts too little. The test reduces the written names to a set of days and compares that with dayFiles. For the "server failure on the second day" case the expected set is {"20240314"}. Suppose only LOJA0001 had a file of that day. The set would still be {"20240314"} and the case would pass, although branches 0002 and 0003 were never exported. Under the new lines the same input fails twice, once for each missing 500 file.

The success test already knows how to look for one branch's files of one day, so I move that into a fixture helper, expectFiles, and use it in all three tests that expect files. It requires the 500 file, and it requires the presence of the 515 file to equal the with515 argument. This closes a further gap. The picked-list test exports without the 515 file, yet a name such as LOJA0002/20240315_x_0002_515_y passes its checks today because it starts with LOJA0002/. With the helper, that name is a failure.

I expect these stricter checks to hold for the program as it stands. The success test already demands the 500 files of all three branches for 14 March, and the bad sale in the failure case is meant to affect the 15th, so the 14th should be complete there. The option passed to exportDays is what asks for the 515 file, so its absence is the expected result when that option is off. The comparison of the day set stays as well, since it is what rejects files from days that should have none.

What has to be pinned down is mostly in the tests themselves, because no program behaviour changes here. The remaining single-message checks, for the server that is gone and for the long server message, get the same listing so that a wrong count reads alike everywhere. All the existing expectations on kinds, texts and busy depth keep their values. When I try this out, I would temporarily break one expected count in the table to confirm that the later cases still run, and open another modal window in place of the pick list to confirm that the test ends.

@@ -43,6 +43,25 @@
     }
     ~ShownMessages() { setMessageSink(std::move(previous_)); }
     std::vector<Shown> shown;
+
+    // Every message with its kind and depth, for the report of a failed check:
+    // safe with none shown, and the start only of a long text.
+    std::string listed() const
+    {
+        if (shown.empty())
+            return "no message was shown";
+        std::string lines;
+        for (const Shown& s : shown) {
+            const char* kind = "information";
+            if (s.kind == MessageKind::Error)
+                kind = "error";
+            else if (s.kind == MessageKind::Warning)
+                kind = "warning";
+            lines += std::string(kind) + " at busy depth " + std::to_string(s.busyDepth) + ": " +
+                     s.text.left(200).toStdString() + "\n";
+        }
+        return lines;
+    }
 
   private:
     MessageSink previous_;
@@ -124,6 +143,20 @@
         return false;
     }
 
+    // The branch's files of the day: the 500 file always, the 515 file when it was
+    // asked for and not otherwise.
+    static void expectFiles(const std::set<std::string>& names, const std::string& branch,
+                            const std::string& day, bool with515)
+    {
+        const std::string folder = "LOJA" + branch;
+        EXPECT_TRUE(has(names, folder, day, "_" + branch + "_500_"))
+            << "500 file of " << folder << " " << day << " in "
+            << ::testing::PrintToString(names);
+        EXPECT_EQ(has(names, folder, day, "_" + branch + "_515_"), with515)
+            << "515 file of " << folder << " " << day << " in "
+            << ::testing::PrintToString(names);
+    }
+
     testing::TempDir dir_;
     std::string db_;
     std::unique_ptr<testing::RunningServer> server_;
@@ -144,21 +177,15 @@
     EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
     EXPECT_GE(moves.size(), 3u);
     EXPECT_EQ(bar->value(), bar->maximum());
-    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.shown[0].text.toStdString();
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.listed();
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(messages_.shown[0].text, kSuccess);
     EXPECT_EQ(messages_.shown[0].busyDepth, 0);
 
     const auto names = written();
-    for (const char* branch : {"0001", "0002", "0003"}) {
-        const std::string folder = std::string("LOJA") + branch;
-        for (const char* day : {"20240314", "20240315", "20240316"}) {
-            EXPECT_TRUE(has(names, folder, day, std::string("_") + branch + "_500_"))
-                << folder << " " << day;
-            EXPECT_TRUE(has(names, folder, day, std::string("_") + branch + "_515_"))
-                << folder << " " << day;
-        }
-    }
+    for (const char* branch : {"0001", "0002", "0003"})
+        for (const char* day : {"20240314", "20240315", "20240316"})
+            expectFiles(names, branch, day, true);
     for (const std::string& n : names)
         EXPECT_TRUE(n.find("20240313") == std::string::npos &&
                     n.find("20240317") == std::string::npos)
@@ -170,18 +197,27 @@
 {
     openLocalDatabase(hostSettings()); // the demo database holds the host's FILIAL too
     QTest::mouseClick(form().rbtListaFilial, Qt::LeftButton);
-    QTimer::singleShot(0, &form(), [] {
-        auto* dialog = qobject_cast<TPickListDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->setChosen(1, true); // 0002
-        dialog->accept();
+    std::vector<std::string> chosen;
+    QTimer::singleShot(0, &form(), [&chosen] {
+        // The click below returns only once the modal window is closed, so one
+        // that is not the expected list is closed too; `chosen` then stays empty.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TPickListDialog*>(modal);
+        if (dialog && dialog->rowCount() > 1) {
+            dialog->setChosen(1, true); // 0002
+            chosen = dialog->chosenKeys();
+            dialog->accept();
+        } else if (modal) {
+            modal->close();
+        }
     });
     QTest::mouseClick(form().btnFilial, Qt::LeftButton);
+    ASSERT_EQ(chosen, std::vector<std::string>{"0002"}) << messages_.listed();
     exportDays("15032024", "15032024");
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.listed();
     EXPECT_EQ(messages_.shown[0].text, kSuccess);
     const auto names = written();
-    EXPECT_TRUE(has(names, "LOJA0002", "20240315", "_0002_500_"));
+    expectFiles(names, "0002", "20240315", false);
     for (const std::string& n : names)
         EXPECT_TRUE(n.starts_with("LOJA0002/")) << n;
 }
@@ -240,19 +276,19 @@
           QStringLiteral("pasta ou arquivo inexistente (ENOENT)")},
          {}}, // none of the failing day's files
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own: a fatal failure ends its case, not the ones after it.
+    const auto checkCase = [&](const Case& c) {
         fs::remove_all(dir_.path() / "C");
         for (const char* branch : {"0001", "0002", "0003"})
             fs::create_directories(out() / "DOTZ" / (std::string("LOJA") + branch));
         db_ = testing::makeDemoDb(dir_, testing::smallDemo(), std::string(c.name) + ".db");
         if (c.sql)
             change(c.sql);
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         messages_.shown.clear();
 
         exportDays(c.from, c.to);
-        ASSERT_EQ(messages_.shown.size(), 1u);
+        ASSERT_EQ(messages_.shown.size(), 1u) << messages_.listed();
         const Shown& shown = messages_.shown[0];
         EXPECT_EQ(shown.kind, MessageKind::Error);
         EXPECT_EQ(shown.busyDepth, c.busyWhileShown);
@@ -262,10 +298,19 @@
         }
         for (const QString& piece : c.messageHolds)
             EXPECT_TRUE(shown.text.contains(piece)) << shown.text.toStdString();
+        const auto names = written();
         std::set<std::string> days;
-        for (const std::string& n : written())
+        for (const std::string& n : names)
             days.insert(n.substr(n.find('/') + 1, 8));
         EXPECT_EQ(days, std::set<std::string>(c.dayFiles.begin(), c.dayFiles.end()));
+        // One branch's file is enough for the set above: a day needs every branch's.
+        for (const std::string& day : c.dayFiles)
+            for (const char* branch : {"0001", "0002", "0003"})
+                expectFiles(names, branch, day, false);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -275,7 +320,7 @@
     settings_->rewrite("[server]\nhost = 127.0.0.1\nport = " + port +
                        "\n[drives]\nC = " + out().string() + "\n");
     exportDays("14032024", "14032024");
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.listed();
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Error);
     // The error dialog comes once the busy animation is gone.
     EXPECT_EQ(messages_.shown[0].busyDepth, 0);
@@ -299,7 +344,7 @@
     settings_->rewrite("[server]\nhost = 127.0.0.1\nport = " + std::to_string(peer.port()) +
                        "\n[drives]\nC = " + out().string() + "\n");
     exportDays("14032024", "14032024");
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.listed();
     const QString shown = messages_.shown[0].text;
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(
